When memory runs out during the first request for a key, the outcome depends on where it happens. If the exception comes from reading the package, `FindOrLoad` returns null and the next request tries again. If it comes just before or after that, the exception escapes to the caller, and a package that has already loaded completely can be thrown away because recording it failed. Running out of memory at any point of a first load should give null and leave the key unremembered. A package that has finished loading should always be recorded, and recording should block other requests as briefly as possible.

The present `try` block in `FindOrLoad` covers one statement, the call `package->Load(owned_name, path)`. Its handler says what the registry wants when memory runs out: return null, remember nothing, and let the next request try again. Several statements outside the block allocate as well. The copy into `owned_name` can, `ResolvePackagePath` returns a string, `std::make_unique<AppPackage>()` allocates the package, and `packages.emplace` allocates a map node. An exception from any of these leaves the function, so the caller sees either null or `std::bad_alloc` for what is really the same condition.

The `emplace` case is the worst, because it comes last. By then the file has been read and prepared, and the only thing missing is a small tree node with a copy of the key. If that allocation fails, the local `package` is destroyed during unwinding and the whole load is wasted. A failure at that point is also plausible, since a large package has just been brought into memory.

The same line has a second cost. `emplace` runs while `recording` holds `packages_lock` exclusively, and `ReadMostlyLock` takes all 32 of its slots for a writer. Every request that looks up any key therefore waits while the allocator provides the node and the key is copied. The registry's header promises that recording takes the lock "alone, for a moment", and that moment should not depend on the allocator.

Both problems go away if the map node exists before the file is read. `std::map` supports this directly: I can put one element into a temporary map of the same type, take it out with `extract`, and keep the node handle. Inserting that handle into `packages` later only compares keys and links pointers, so it allocates nothing. I wrap the handle in a small local class, `PendingEntry`, whose constructor makes the node and the `AppPackage`, whose `Load` fills the package, and whose `Record` links the node in. That keeps the node handling out of `FindOrLoad`, which then reads as prepare, load, record.

The simpler alternative is to stretch the existing `try` over `emplace`. That would make the result uniform, but it would still discard a finished package and still allocate under the exclusive lock. Inserting a null placeholder into `packages` before the load would be wrong, because null there already means that the file failed to load, and other threads would take it as the final answer. The node has to stay outside the registry until the outcome is known.

For the remaining allocations I make the handler cover the whole function with a function `try` block. All locals of the body are destroyed before such a handler starts, so the guard that takes the key off the running loads has finished by the time null is returned, and threads waiting on `load_finished` can go on. The handler stays `catch (...)`, as it is today. This means that a `std::system_error` from a mutex would also become null, which I accept: for that request there is no package, and nothing has been recorded.

Take a key `notes` whose file is good, and suppose the node allocation fails. Under the present lines `Load` returns true, `emplace` throws `std::bad_alloc`, the loaded package is freed and the exception leaves `FindOrLoad`. Under the new lines the node is requested in the constructor of `PendingEntry`, before the file is read, so the failure costs no reading. The handler returns null, `packages` has no entry for `notes`, and the next call starts afresh. Once the node exists, a `Load` that returns true always leads to a recorded package.

Now take a key `broken` whose `Load` returns false. At present `package.reset()` runs and a null pointer is stored. In the new code `PendingEntry::Load` resets the mapped pointer and `Record` links the node with null in it, so `packages.at("broken")` is still null, which existing tests check for such files. If `Load` itself reports some shortage by returning false instead of throwing, that outcome is still remembered as null. I leave this alone, because the registry cannot tell the two cases apart.

A missing file must still leave no trace. The `FileExists` check stays ahead of the entry, so such a request allocates neither a node nor a package. `Record` returns the pointer from the position that `insert` reports, which is the recorded package. The key should never be present already, since only the thread that has claimed a key records it, but the returned pointer would be valid even then.

A test should make each allocation of a first load fail in turn and check that `FindOrLoad` returns either null with no entry for the key, or the recorded package, and never throws. After a null, a call with memory available should return a ready package. The allocation failure tests probably offer the hook for this already, though that still has to be checked. `HandleRequest` callers get false where the exception used to pass through, which matches its documented result when there is no ready package.

@@ -1,4 +1,7 @@
 #include "interface/package_registry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "interface/package_path.h"
 #include "platform/platform.h"
@@ -25,6 +28,39 @@
   const std::string& key_;
 };
 
+using PackageMap = decltype(PackageRegistry::packages);
+
+// A registry entry made before its file is read and kept outside the
+// registry until the outcome is known.  All the memory that recording needs
+// is taken here, so that a finished load cannot be lost for want of it.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::string& key) {
+    PackageMap maker;
+    maker.emplace(key, std::make_unique<AppPackage>());
+    node_ = maker.extract(maker.begin());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Reads the file into the entry's package.  A file that fails to load
+  // leaves null in the entry, which is how the registry remembers it.
+  void Load(const std::string& path) {
+    if (!node_.mapped()->Load(node_.key(), path)) node_.mapped().reset();
+  }
+
+  // Links the entry into the registry and returns its package.  Lookups of
+  // every key wait meanwhile, so nothing is allocated here.
+  AppPackage* Record(PackageRegistry& registry) {
+    std::unique_lock<ReadMostlyLock> recording(registry.packages_lock);
+    const auto result = registry.packages.insert(std::move(node_));
+    return result.position->second.get();
+  }
+
+ private:
+  PackageMap::node_type node_;
+};
+
 }  // namespace
 
 PackageRegistry& PackageRegistry::Instance() {
@@ -43,7 +79,7 @@
                                status);
 }
 
-AppPackage* PackageRegistry::FindOrLoad(const char* key) {
+AppPackage* PackageRegistry::FindOrLoad(const char* key) try {
   if (key == nullptr) return nullptr;
   const std::string_view name(key);
   auto find = [&](AppPackage*& found) {
@@ -56,6 +92,8 @@
   AppPackage* found = nullptr;
   if (find(found)) return found;
 
+  // The key is not recorded yet.  Everything from here on may run out of
+  // memory, which the handler at the end of the function answers.
   const std::string owned_name(name);
   std::unique_lock<std::mutex> hold(loads_lock);
   for (;;) {
@@ -71,21 +109,14 @@
   // every other key go on meanwhile.
   const std::string path = ResolvePackagePath(key);
   if (!platform::FileExists(path)) return nullptr;
-  auto package = std::make_unique<AppPackage>();
-  bool loaded = false;
-  try {
-    loaded = package->Load(owned_name, path);
-  } catch (...) {
-    // Memory ran out mid-load.  Unlike an unreadable file this may pass, so
-    // the key is not remembered and the next request tries again.
-    return nullptr;
-  }
-  if (!loaded) package.reset();
-
-  AppPackage* ready = package.get();
-  std::unique_lock<ReadMostlyLock> recording(packages_lock);
-  packages.emplace(owned_name, std::move(package));
-  return ready;
+  PendingEntry entry(owned_name);
+  entry.Load(path);
+  return entry.Record(*this);
+} catch (...) {
+  // Memory ran out before the load was recorded.  Unlike an unreadable file
+  // this may pass, so the key is not remembered and the next request tries
+  // again.
+  return nullptr;
 }
 
 }  // namespace qvapkg
